The `--levels` run of the probe measures level 0 and one late level only. It therefore cannot show how memory develops over several boards, or whether opening the same level again keeps costing memory. A missing or negative level quietly falls back to the plain start, and a word is taken as level 0, so a typing mistake yields believable but wrong figures. Let `--levels` take any number of levels, repeats included, and compare the openings when more than one is named. Refuse unusable level arguments before the game starts. When a walk gets stuck, say which screen and level it stuck at. A run with one valid level must print what it prints today.

The walk in `walkOn` is a `switch` over a plain integer `step`. Steps 1 to 3 open level 0 and steps 4 to 6 open `lateLevel`, each time through the level list, the help pages and the board. The two halves do nearly the same thing, and the second is written out again because it ends in a report and `std::_Exit(0)` where the first goes back to the level list. A third level would need a third copy, so the present form is what limits the probe to two boards.

Two boards are too few for the question that a memory probe is asked. When `late-level` holds more than `level-0`, the difference may be the larger board, or it may be something kept from every level that was opened. Opening the same level several times separates the two. Memory that belongs to the board should stay roughly level after the first opening, while memory that is kept should climb each time.

The arguments have their own weakness. `lateLevel` comes from `std::atoi(argv[2])` if there are more than two arguments, and is -1 otherwise, and `watchMenu` walks only when it is 0 or more. `--levels` alone gives -1, so the probe does the plain start and ends normally. `--levels -3` gives -3 with the same effect. `--levels abc` gives 0, so level 0 is opened a second time and its figures are printed as `late-level`. `--levels 30abc` gives 30. None of these cases says that anything is wrong.

I keep the walk as a small state machine and make its states the screens it passes through: the menu, the level list, the help pages and the board. The walk also holds a list of openings and the position in that list. After a board has been measured, the machine either returns to the level list for the next opening or finishes. The alternative of keeping numbered steps and computing the level from the step number would be shorter, but it hides the meaning of each step in arithmetic, and the stuck message could again name the step by no more than a number.

I separate the question of whether a step is ready from the action it takes. Readiness uses the conditions that the present steps use: the level list is visible, or `levelHelpShown` holds, or the gameplay screen is visible without the level help. In each case at least `walkSettleMs` must also have passed since the previous action. The menu needs no waiting, as today. With this split, `walkOn` only decides between acting, giving up after `walkLimitMs` and trying again after 100 ms.

The output of a run with one level has to stay as it is, because whatever reads it probably looks the stages up by name. The stages of its walk are `menu`, `level-list`, `level-0` and `late-level`, followed by the peak memory. I therefore report the level list only before the first opening, as now, and the last opening always carries the name `late-level`. Openings in between are named after their level, so `--levels 12 30` gives `level-0`, `level-12` and `late-level`.

Repeats need distinct names, and not only for the reader. `reportStage` uses the stage name as the file name when `PLUNIO_PROBE_SMAPS` names a folder, so two stages called `level-30` would leave one memory map where two were taken. A repeated level gets its visit number as a suffix. For `--levels 30 30 30` the names are `level-0`, `level-30`, `level-30-visit-2` and `late-level`. Level 0 counts as opened once by the walk itself, so `--levels 0 5` names its second opening `level-0-visit-2`.

When more than one level is named, the walk ends with one line for each opening, giving the level, the resident memory and its rise over the opening before. The first opening has a rise of 0. If three openings settle at 200000, 260000 and 261000 KiB, for example, the rises are 0, 60000 and 1000. With a single named level these lines are left out, which keeps that output unchanged. They come after the peak memory is printed, so producing them cannot influence a reported figure.

The comparison should repeat the resident figure that the stage line shows. `reportStage` currently reads `VmRSS:` inside its `printf` call and discards it. A second reading in the walk could differ slightly from the printed one, and then the two lines would contradict each other. So `reportStage` reads the value once, prints it and returns it. Its other uses can ignore the result, and the stage line keeps its format.

For the peak I add no figure per opening. `VmHWM:` is the highest value the process has reached, so it never falls between openings, and a difference would be 0 whenever an opening stays below the peak reached before it. Each stage line prints it already, and the resident memory answers the question about growth better.

Reading the arguments needs some care, because `QGuiApplication` receives the same `argc` and `argv` and understands options such as `-platform`. A run like `--levels 30 -platform offscreen` works today and must go on working. The list of levels therefore ends at an argument that starts with a dash followed by something other than a digit. `-3` does not count as an option: it is read as a number and refused for being negative. A lone dash, an empty argument, `abc` and `30abc` are refused because `toInt` does not accept them.

A refusal happens before `prepareProcess`, with a message on standard error and the result 1, which the probe already uses for its failures. This does change what a caller sees: `--levels` without a level used to end as a plain start and now fails, and a stray word after the level is no longer ignored. I think that is right for a measuring tool. I leave an unknown first argument alone, because it may be one of Qt's own options and it starts the plain game today.

The four separate values in `main` become one request with a mode and the levels, and `watchMenu` receives that request in place of a flag and a number. The old pair depended on -1 meaning that no walk was wanted, which has no natural counterpart in a list. The lambdas take the request by value, since they run later from the event loop. The check for a bare window has to cover both bare modes, as `bare` does now.

A test should pin down the argument cases first, since they need no window: no level, `-3`, `abc` and `30 abc` each give 1 and print no stage. Then `--levels 30` should give the four stage names and no comparison, and `--levels 30 30 30` should give five distinct board and list stages after `menu` and four comparison lines. A level beyond the end of the list is not caught in advance. Such a walk probably runs into the time limit, where the message now names the screen, the level and the opening. Whether choosing the level that was open last loads it afresh still has to be checked in the game, because repeated levels rely on it.

@@ -7,9 +7,12 @@
 // several times, reading the same clock right before it executes the probe, and compares the
 // two. With --level-list the game then opens the level list (what Start does) and prints the
 // longest gap between two frames in the next two seconds, the time in which the level list shows
-// and the screens that lead on from it are made. With --levels LATE the game goes on as a child
-// would, through the level list, level 0 and level LATE (a late, large board), printing the
-// resident and peak memory and the pictures held once each has settled.
+// and the screens that lead on from it are made. With --levels LEVEL... the game goes on as a
+// child would, through the level list, level 0 and each LEVEL in turn (late, large boards; one may
+// be given again to see what opening it once more costs), printing the resident and peak memory
+// and the pictures held once each has settled. The last one's stage is called late-level. With
+// more than one LEVEL the walk ends with a line for each opening: the resident memory it settled
+// at and its rise over the opening before.
 // With PLUNIO_PROBE_DOCUMENTS set the game's start also prints how many QML documents the engine
 // had asked for by its first frame and by its menu (and, set to "list", each of them with the
 // stage it was first asked for in), to see which screens are compiled before they are shown.
@@ -21,7 +24,10 @@
 
 #include "plunio_qml_plugins.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
@@ -46,6 +52,63 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the command line asks of the probe.
+enum class Mode {
+    Start, // the game's start alone
+    Bare, // --bare
+    BareQtDefault, // --bare-qt-default
+    LevelList, // --level-list
+    Levels, // --levels LEVEL...
+};
+
+struct Request {
+    Mode mode = Mode::Start;
+    // The levels to open after level 0, in order (rows of the level list).
+    QList<int> levels;
+};
+
+// Reads the levels that follow --levels; false, with the reason printed, when there is none or
+// one of them is no level.
+bool readLevels(int argc, char *argv[], QList<int> &levels)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        // Qt's own options (-platform and the like) may follow the levels; "-3" is not one of
+        // them but a level that does not exist.
+        if (text.size() > 1 && text.at(0) == '-' && (text.at(1) < '0' || text.at(1) > '9'))
+            break;
+        bool ok = false;
+        const int level = text.toInt(&ok);
+        if (!ok || level < 0) {
+            std::fprintf(stderr, "probe: --levels takes level numbers from 0 on, not \"%s\"\n", text.constData());
+            return false;
+        }
+        levels.append(level);
+    }
+    if (levels.isEmpty()) {
+        std::fprintf(stderr, "probe: --levels needs at least one level number\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the probe's own option, which comes first; anything else there is left to Qt.
+bool readRequest(int argc, char *argv[], Request &request)
+{
+    const char *option = argc > 1 ? argv[1] : "";
+    if (qstrcmp(option, "--bare") == 0) {
+        request.mode = Mode::Bare;
+    } else if (qstrcmp(option, "--bare-qt-default") == 0) {
+        request.mode = Mode::BareQtDefault;
+    } else if (qstrcmp(option, "--level-list") == 0) {
+        request.mode = Mode::LevelList;
+    } else if (qstrcmp(option, "--levels") == 0) {
+        request.mode = Mode::Levels;
+        return readLevels(argc, argv, request.levels);
+    }
+    return true;
+}
 
 // The clock run.py reads before it executes the probe, so both ends of a figure share it.
 long long monotonicNs()
@@ -161,10 +224,12 @@
     std::fflush(stdout);
 }
 
-// The resident and peak memory at a stage of the start, to see where the memory goes.
-void reportStage(const char *stage)
-{
-    std::printf("stage-%s rss %lld hwm %lld at %lld\n", stage, statusKb("VmRSS:"), statusKb("VmHWM:"), monotonicNs());
+// The resident and peak memory at a stage of the start, to see where the memory goes. Returns
+// the resident memory it printed, in KiB.
+long long reportStage(const char *stage)
+{
+    const long long residentKb = statusKb("VmRSS:");
+    std::printf("stage-%s rss %lld hwm %lld at %lld\n", stage, residentKb, statusKb("VmHWM:"), monotonicNs());
     std::fflush(stdout);
     // With PLUNIO_PROBE_SMAPS=DIR each stage's memory map is kept for a look at who holds what.
     const QString folder = qEnvironmentVariable("PLUNIO_PROBE_SMAPS");
@@ -174,6 +239,7 @@
         if (maps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
             copy.write(maps.readAll());
     }
+    return residentKb;
 }
 
 // The QML documents the engine asks for (each one once, on whichever thread loads it), and the
@@ -286,13 +352,62 @@
     });
 }
 
+// One opening of a level on the walk: the stage it is reported as, and the resident memory it
+// settled at.
+struct Visit {
+    int level = 0;
+    QByteArray stage;
+    long long residentKb = 0;
+};
+
+// Level 0 and then the levels asked for. Each stage has a name of its own, also when a level is
+// opened again, since the memory maps are kept under these names.
+QList<Visit> visitsTo(const QList<int> &levels)
+{
+    QList<int> order{0};
+    order += levels;
+    QList<Visit> visits;
+    QHash<int, int> opened;
+    for (int level : order) {
+        Visit visit;
+        visit.level = level;
+        visit.stage = "level-" + QByteArray::number(level);
+        const int times = ++opened[level];
+        if (times > 1)
+            visit.stage += "-visit-" + QByteArray::number(times);
+        visits.append(visit);
+    }
+    visits.last().stage = "late-level";
+    return visits;
+}
+
+// The screen the walk waits for; from the level list to the board once for each visit.
+enum class Step { Menu, LevelList, LevelHelp, Board };
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Menu:
+        return "the menu";
+    case Step::LevelList:
+        return "the level list";
+    case Step::LevelHelp:
+        return "the level help";
+    case Step::Board:
+        return "the board";
+    }
+    return "";
+}
+
 // A walk through the game as a child takes it: each step is done once the one before has
 // settled, given time for what a shown screen makes after its first frame.
 struct Walk {
     plunio::ViewRoot *view = nullptr;
     QQuickWindow *window = nullptr;
-    int lateLevel = 0;
-    int step = 0;
+    QList<Visit> visits;
+    // The visit under way, or the next one while the level list is waited for.
+    qsizetype current = 0;
+    Step step = Step::Menu;
     QElapsedTimer since;
 };
 
@@ -305,60 +420,98 @@
     return view->screens()->levelHelp() && !view->screens()->loading() && !view->loading()->isRunning();
 }
 
-void walkOn(const std::shared_ptr<Walk> &walk)
-{
-    plunio::ViewRoot *view = walk->view;
-    auto stage = [&walk](const char *name) {
-        reportStage(name);
-        reportPictures(name, walk->window);
-    };
-    auto settled = [&walk](bool ready) { return ready && walk->since.elapsed() >= walkSettleMs; };
-    bool next = false;
-    switch (walk->step) {
-    case 0:
-        stage("menu");
-        view->startClicked();
-        next = true;
+// The screen the walk waits for shows and has had its time to settle.
+bool stepReady(const Walk &walk)
+{
+    const plunio::ScreenSet *screens = walk.view->screens();
+    bool shown = false;
+    switch (walk.step) {
+    case Step::Menu:
+        // The walk begins on the settled menu.
+        return true;
+    case Step::LevelList:
+        shown = screens->levelList();
         break;
-    case 1:
-        if ((next = settled(view->screens()->levelList()))) {
-            stage("level-list");
-            view->levelGoClicked(0);
-        }
+    case Step::LevelHelp:
+        shown = levelHelpShown(walk.view);
         break;
-    case 2:
-        if ((next = settled(levelHelpShown(view))))
-            view->levelHelpPlay();
+    case Step::Board:
+        shown = screens->gameplay() && !screens->levelHelp();
         break;
-    case 3:
-        if ((next = settled(view->screens()->gameplay() && !view->screens()->levelHelp()))) {
-            stage("level-0");
-            view->exitToLevelList();
-        }
+    }
+    return shown && walk.since.elapsed() >= walkSettleMs;
+}
+
+// Reports memory and pictures at a stage of the walk; returns the resident memory in KiB.
+long long measure(const Walk &walk, const char *stage)
+{
+    const long long residentKb = reportStage(stage);
+    reportPictures(stage, walk.window);
+    return residentKb;
+}
+
+// The openings side by side, when more than one level was asked for besides level 0: memory that
+// belongs to a board stays level when it is opened again, memory that is kept rises each time.
+void reportVisits(const QList<Visit> &visits)
+{
+    if (visits.size() <= 2)
+        return;
+    long long before = visits.first().residentKb;
+    for (qsizetype i = 0; i < visits.size(); ++i) {
+        const Visit &visit = visits.at(i);
+        std::printf("visit %lld level %d rss %lld rise %lld\n", static_cast<long long>(i + 1), visit.level,
+                    visit.residentKb, visit.residentKb - before);
+        before = visit.residentKb;
+    }
+    std::fflush(stdout);
+}
+
+// Measures the screen that has settled, where it is one to measure, and moves on from it.
+void takeStep(Walk &walk)
+{
+    switch (walk.step) {
+    case Step::Menu:
+        measure(walk, "menu");
+        walk.view->startClicked();
+        walk.step = Step::LevelList;
         break;
-    case 4:
-        if ((next = settled(view->screens()->levelList())))
-            view->levelGoClicked(walk->lateLevel);
+    case Step::LevelList:
+        if (walk.current == 0)
+            measure(walk, "level-list");
+        walk.view->levelGoClicked(walk.visits.at(walk.current).level);
+        walk.step = Step::LevelHelp;
         break;
-    case 5:
-        if ((next = settled(levelHelpShown(view))))
-            view->levelHelpPlay();
+    case Step::LevelHelp:
+        walk.view->levelHelpPlay();
+        walk.step = Step::Board;
         break;
-    case 6:
-        if (settled(view->screens()->gameplay() && !view->screens()->levelHelp())) {
-            stage("late-level");
+    case Step::Board: {
+        Visit &visit = walk.visits[walk.current];
+        visit.residentKb = measure(walk, visit.stage.constData());
+        if (walk.current + 1 == walk.visits.size()) {
             reportPeakMemory();
+            reportVisits(walk.visits);
             // Everything is measured: end here; the teardown is not what this probe measures.
             std::_Exit(0);
         }
+        ++walk.current;
+        walk.view->exitToLevelList();
+        walk.step = Step::LevelList;
         break;
     }
-    if (next) {
-        ++walk->step;
+    }
+}
+
+void walkOn(const std::shared_ptr<Walk> &walk)
+{
+    if (stepReady(*walk)) {
+        takeStep(*walk);
         walk->since.restart();
     } else if (walk->since.elapsed() > walkLimitMs) {
-        std::fprintf(stderr, "probe: step %d of the walk did not settle; screens shown: %s\n", walk->step,
-                     qPrintable(view->screens()->visibleNames().join(u' ')));
+        std::fprintf(stderr, "probe: %s did not settle for level %d (opening %lld of %lld); screens shown: %s\n",
+                     stepName(walk->step), walk->visits.at(walk->current).level,
+                     static_cast<long long>(walk->current + 1), static_cast<long long>(walk->visits.size()),
+                     qPrintable(walk->view->screens()->visibleNames().join(u' ')));
         QCoreApplication::exit(1);
         return;
     }
@@ -380,8 +533,9 @@
     });
 }
 
-// Once the welcome screen has switched to its menu, reports the first frame that shows it.
-void watchMenu(plunio::ViewRoot *view, QQuickWindow *window, bool levelList, int lateLevel)
+// Once the welcome screen has switched to its menu, reports the first frame that shows it and
+// goes on with what was asked for.
+void watchMenu(plunio::ViewRoot *view, QQuickWindow *window, const Request &request)
 {
     QPointer<QQuickItem> start = visibleItem(window->contentItem(), u"btnStart"_s);
     if (!start) {
@@ -389,18 +543,18 @@
         QCoreApplication::exit(1);
         return;
     }
-    afterNextFrame(window, start, [view, window, levelList, lateLevel](long long at) {
+    afterNextFrame(window, start, [view, window, request](long long at) {
         report("menu", at);
         if (documentLog)
             documentLog->reachedStage("menu", "after-menu");
-        if (lateLevel >= 0) {
+        if (request.mode == Mode::Levels) {
             auto walk = std::make_shared<Walk>();
             walk->view = view;
             walk->window = window;
-            walk->lateLevel = lateLevel;
+            walk->visits = visitsTo(request.levels);
             walk->since.start();
             QTimer::singleShot(settleMs, window, [walk] { walkOn(walk); });
-        } else if (levelList)
+        } else if (request.mode == Mode::LevelList)
             QTimer::singleShot(settleMs, window, [view, window] { openLevelList(view, window); });
         else
             QTimer::singleShot(settleMs, finish);
@@ -411,10 +565,11 @@
 
 int main(int argc, char *argv[])
 {
-    const bool qtDefault = argc > 1 && qstrcmp(argv[1], "--bare-qt-default") == 0;
-    const bool bare = qtDefault || (argc > 1 && qstrcmp(argv[1], "--bare") == 0);
-    const bool levelList = argc > 1 && qstrcmp(argv[1], "--level-list") == 0;
-    const int lateLevel = argc > 2 && qstrcmp(argv[1], "--levels") == 0 ? std::atoi(argv[2]) : -1;
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 1;
+    const bool qtDefault = request.mode == Mode::BareQtDefault;
+    const bool bare = qtDefault || request.mode == Mode::Bare;
     plunio::prepareProcess();
     if (qtDefault)
         plunio::useSceneRenderer(plunio::SceneRenderer::QtDefault);
@@ -434,7 +589,7 @@
     }
     // The game's own name, under which it keeps its progress (run.py may put a state there).
     QCoreApplication::setApplicationName(u"plunio"_s);
-    return plunio::runApplication(plunio::rootDocumentUrl(), [&app, levelList, lateLevel](QQmlApplicationEngine &engine) {
+    return plunio::runApplication(plunio::rootDocumentUrl(), [&app, request](QQmlApplicationEngine &engine) {
         reportStage("shared-objects");
         if (qEnvironmentVariableIsSet("PLUNIO_PROBE_DOCUMENTS")) {
             documentLog = new DocumentLog;
@@ -449,7 +604,7 @@
         auto *view = qobject_cast<plunio::ViewRoot *>(engine.rootContext()->contextProperty(u"viewRoot"_s).value<QObject *>());
         if (!view)
             return;
-        QObject::connect(view->welcome(), &plunio::WelcomeProgress::stateChanged, &app, [view, &engine, levelList, lateLevel] {
+        QObject::connect(view->welcome(), &plunio::WelcomeProgress::stateChanged, &app, [view, &engine, request] {
             if (!view->welcome()->isMenu())
                 return;
             auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
@@ -458,7 +613,7 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            watchMenu(view, window, levelList, lateLevel);
+            watchMenu(view, window, request);
         });
     });
 }
